The launcher tests show that a program runs, but they say nothing about the folder it runs in or about the process that a caller can keep. Shell.h promises both: a started program uses the requested working folder or else the current one, a kept process can be waited for, and giving it up stops the program. A slip in any of these would go unnoticed today. Please cover the working folder for kept and detached programs, and cover the kept process for both ways of starting one. The program itself must not change.

The prepared scripts leave traces that answer two questions: which arguments arrived, and whether the program reached its end. The gated script, for example, writes `passed` when its loop is over. The list of markers that `init` removes has the same shape: `args.txt`, `slept`, `gate`, `passed` and `pwned`. None of these markers can tell where a program was running, so a wrong working folder leaves the same traces as a right one.

The second gap concerns the process object. The end of `noWaitLeavesProgramRunning` waits for `passed` to appear, which is a fact about the file system. It says nothing about a `Process` that somebody holds. As I know the program, `ShellRequest` has a `directory` and a `keepProcess` field, and `Process` promises that destroying it stops a program that still runs. These are promises to callers, so they deserve checks of their own.

I want to call `ShellExecute` and `StartCommandLine` directly for this. `ShellX` takes a line, a window style, an owner and a wait flag, and it returns a `bool`, so neither a folder nor a process can pass through it. Widening `ShellX` for the sake of tests would change the program, and that is not wanted here.

For the folder I need a script that reports it. `vtwhere` goes into `bin` beside the others and writes the output of `pwd -P` to `where.txt`. I choose `-P` because the temporary folder may be reached through a symbolic link on some systems. The expected side goes through `canonicalPath()` for the same reason, so both sides name the physical folder.

Take the row with file `vtwhere`, directory `%S/docs` and `keep` true. With the present scripts nothing records the folder, so a launcher that ignored `directory` would leave no trace of its mistake. With `vtwhere`, `where.txt` holds one line with the path of the sandbox's `docs` folder. If `directory` were ignored, that line would be the sandbox root, and the comparison would fail with both paths in its message.

Kept and detached programs are probably started by different `QProcess` calls, each of which has to be told the folder separately. That is why the table has a kept and a detached row with a folder, and again a kept and a detached row without one. The rows with an empty `directory` expect the sandbox root, because the test process has that as its current folder.

One more row uses the relative name `bin/vtwhere` together with `%S/docs`. There is no `bin` inside `docs`, so the row passes only if the name is resolved against the caller's current folder and not against the new working folder. This is an easy mistake to make when the name is handed to the process unresolved, and a plain name found on `PATH` cannot reveal it.

The detached rows need care with timing. The shell creates `where.txt` before `pwd` writes to it, so waiting for the file to exist could catch it empty. I therefore wait until `ReadLines` gives a line. An empty file gives an empty list, so the wait simply continues. For the kept rows `WaitForProcess` has already seen the program end, and for the detached rows it receives a null process, which its declaration allows.

For the process object the gated script is the right tool, because it stays alive until the test creates `gate`. A sleeping script would tie the result to a guess about how long the machine takes. `StartGated` starts it through `ShellExecute` or, when `wholeLine` is true, through `StartCommandLine`, and returns the kept process. A failed start comes back as a null pointer, which both tests check first.

The first of these tests calls `WaitForEnd(50)` while there is no gate. The loop allows 200 rounds with a sleep of 0.05 seconds each, about ten seconds, so the program must still be running when the 50 milliseconds are over. After that the test creates the gate and calls `WaitForProcess`. At that point `Running()` must be false and `passed` must exist, so the object and the file system have to agree that the program ended.

The second test drops the process while the script still waits. I considered creating the gate afterwards and checking that `passed` stays away, but that needs an arbitrary pause before the check means anything. Asking the system is more direct: `::kill` with signal 0 sends nothing and only reports whether the process exists. The test needs `signal.h` for this. The identifier is checked to be positive first, because zero and negative values address process groups.

For an example, let the script have the identifier 4321. Before the reset, `::kill(4321, 0)` returns 0. After the reset it returns -1 as soon as the process is gone, and `passed` must be absent. If the destructor left the script alone, the script would give up after about ten seconds and write `passed` by itself. The limit of 20000 milliseconds lies beyond that, so such a fault ends either in the wait running out or in the final check failing.

`where.txt` also has to join the names that `init` removes. `init` runs before each data row, and without the removal a row could read the folder that the previous row wrote. The detached rows would suffer most, because their wait would be satisfied at once by the old file. The comment that lists the programs on `PATH` must mention the new script too, since otherwise its list would be incomplete.

What the tests should pin down is therefore the folder in which a program finds itself, the presence of a process exactly when one was asked for, the end of a bounded wait, and the stop on destruction. I leave out unknown verbs, because the declaration says that only "open" is known but does not spell out the result for another one. I have not seen how the destructor stops the program, so the test accepts any way that makes the process disappear within the limit.

@@ -21,6 +21,7 @@
 
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace vantile;
@@ -52,6 +53,19 @@
 
 // ヘルプ(&H) → バージョン情報(&A), as the user chooses it.
 bool ChooseAbout(frmMain& m, MenuInput how) { return ChooseMenuEntry(m.menuBar(), m.mnuHelp, m.mnuHelp_About, how); }
+
+// Starts the script that waits for the gate and keeps its process: through StartCommandLine for
+// `wholeLine`, otherwise through ShellExecute. Null when nothing was started.
+std::unique_ptr<system::Process> StartGated(bool wholeLine)
+{
+    if (wholeLine)
+        return system::StartCommandLine(QStringLiteral("vtgated now"), true).process;
+    system::ShellRequest request;
+    request.file = QStringLiteral("vtgated");
+    request.parameters = QStringLiteral("now");
+    request.keepProcess = true;
+    return system::ShellExecute(request).process;
+}
 
 } // namespace
 
@@ -85,6 +99,12 @@
     void waitKeepsWindowResponsive();
     void noWaitLeavesProgramRunning_data();
     void noWaitLeavesProgramRunning();
+    void workingFolder_data();
+    void workingFolder();
+    void keptProcessCanBeWaitedFor_data();
+    void keptProcessCanBeWaitedFor();
+    void droppedProcessIsStopped_data();
+    void droppedProcessIsStopped();
 
     void loadFillsCaptionsAtStartUp();
     void everyCloseRequestHides_data();
@@ -112,7 +132,8 @@
     const Sandbox& b = *m_box;
     const QString out = argsFile();
     // Programs on PATH: one that writes its arguments, one per line, one that
-    // runs a second (or the seconds given), one that waits for a gate file.
+    // runs a second (or the seconds given), one that waits for a gate file,
+    // one that writes the folder it runs in.
     const QByteArray record = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + "'\n";
     // The names are chosen for the lookup: one is found only through PATH, one has a blank in its
     // path, and "a" competes with the file "a b" made below.
@@ -128,6 +149,9 @@
                            "#!/bin/sh\ni=0\nwhile [ ! -e '" + b.file(QStringLiteral("gate")).toUtf8() +
                                "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n: > '" +
                                b.file(QStringLiteral("passed")).toUtf8() + "'\n"));
+    // -P gives the folder without symbolic links, whatever the PWD variable says.
+    MakeExecutable(b.touch(QStringLiteral("bin/vtwhere"),
+                           "#!/bin/sh\npwd -P > '" + b.file(QStringLiteral("where.txt")).toUtf8() + "'\n"));
     // SearchPath asks only whether a name is a regular file, not whether it can be executed, so
     // this file is a real candidate for the split although it is no program.
     b.touch(QStringLiteral("a b"), "not a program");
@@ -173,7 +197,7 @@
 // earlier row would otherwise pass for proof that a program ran or ended in this one.
 void TstAbout::init()
 {
-    for (const char* name : {"args.txt", "slept", "gate", "passed", "pwned"})
+    for (const char* name : {"args.txt", "slept", "gate", "passed", "pwned", "where.txt"})
         QFile::remove(m_box->file(QString::fromLatin1(name)));
 }
 
@@ -547,6 +571,92 @@
     VERIFY_WAIT_MS(QFileInfo::exists(passed), 20000);
 }
 
+void TstAbout::workingFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("folder"); // where the program finds itself
+    QTest::newRow("folder given, kept") << "vtwhere" << "%S/docs" << true << "%S/docs";
+    QTest::newRow("folder given, detached") << "vtwhere" << "%S/docs" << false << "%S/docs";
+    QTest::newRow("none given, kept: the current one") << "vtwhere" << "" << true << "%S";
+    QTest::newRow("none given, detached: the current one") << "vtwhere" << "" << false << "%S";
+    // docs holds no bin, so the name must be looked up from the current folder, not from the
+    // program's working folder.
+    QTest::newRow("relative program name") << "bin/vtwhere" << "%S/docs" << true << "%S/docs";
+}
+
+void TstAbout::workingFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QFETCH(bool, keep);
+    QFETCH(QString, folder);
+    FakeSeams seams;
+    const forms::ScopedSeams installed(seams);
+    system::ShellRequest request;
+    request.file = file;
+    // With parameters the file is started as a program; the script ignores them.
+    request.parameters = QStringLiteral("now");
+    request.directory = expand(directory);
+    request.keepProcess = keep;
+    const system::ShellResult got = system::ShellExecute(request);
+    QVERIFY(got.ok);
+    QCOMPARE(got.process != nullptr, keep);
+    system::WaitForProcess(got.process.get());
+    // A detached program may still be at work. The file exists before the line is in it, so the
+    // wait is for the line.
+    const QString where = m_box->file(QStringLiteral("where.txt"));
+    VERIFY_WAIT_MS(!ReadLines(where).isEmpty(), 20000);
+    QCOMPARE(ReadLines(where), QStringList{QDir(expand(folder)).canonicalPath()});
+    QVERIFY(seams.openedUrls.isEmpty());
+}
+
+void TstAbout::keptProcessCanBeWaitedFor_data()
+{
+    QTest::addColumn<bool>("wholeLine");
+    QTest::newRow("program with a parameter") << false;
+    QTest::newRow("whole line started") << true;
+}
+
+void TstAbout::keptProcessCanBeWaitedFor()
+{
+    QFETCH(bool, wholeLine);
+    FakeSeams seams;
+    const forms::ScopedSeams installed(seams);
+    const std::unique_ptr<system::Process> process = StartGated(wholeLine);
+    QVERIFY(process != nullptr);
+    // Without the gate the program runs on, so this wait ends because its time is over.
+    process->WaitForEnd(50);
+    QVERIFY(process->Running());
+    const QString passed = m_box->file(QStringLiteral("passed"));
+    QVERIFY(!QFileInfo::exists(passed));
+    m_box->touch(QStringLiteral("gate"));
+    system::WaitForProcess(process.get());
+    QVERIFY(!process->Running());
+    QVERIFY(QFileInfo::exists(passed));
+}
+
+void TstAbout::droppedProcessIsStopped_data() { keptProcessCanBeWaitedFor_data(); }
+
+void TstAbout::droppedProcessIsStopped()
+{
+    QFETCH(bool, wholeLine);
+    FakeSeams seams;
+    const forms::ScopedSeams installed(seams);
+    std::unique_ptr<system::Process> process = StartGated(wholeLine);
+    QVERIFY(process != nullptr);
+    // Zero and negative numbers would address process groups.
+    const pid_t pid = pid_t(process->id());
+    QVERIFY(pid > 0);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    QCOMPARE(::kill(pid, 0), 0);
+    process.reset();
+    VERIFY_WAIT_MS(::kill(pid, 0) != 0, 20000);
+    // Left alone, the script would have given up on the gate and written this file.
+    QVERIFY(!QFileInfo::exists(m_box->file(QStringLiteral("passed"))));
+}
+
 void TstAbout::loadFillsCaptionsAtStartUp()
 {
     FakeSeams seams;
